The cluster pass tests paint each scene in one fixed memory layout, and no refinement or drop scene uses plane interleave. A pass that mixes up red and blue, or steps wrongly between channels, could go unnoticed in a combination that no scene uses. The growing disc, the two pupils, the oversized red area and the regions that must disappear should be checked in RGB and BGR order with pixel, line and plane interleave. A failure should say which layout it happened in. Existing checks and tolerances must stay as they are.

The refinement in ClusterPass works on the colours of the image, so it has to find red, green and blue correctly in whatever layout the image uses. Today each scene fixes that layout in its PaintTestImage call. The disc and the oversized area use AV_RGB with AV_PixelInt, the two pupils use AV_BGR with AV_LineInt, and the drop scenes use AV_BGR with AV_PixelInt. That makes three combinations out of six, and AV_PlaneInt does not occur in any of these scenes.

The scenes also check different things, so the layouts they use do not cover for each other. Only the disc scene demands row and column convexity, and it does so in RGB pixel layout alone. Only the two-pupil scene reads line-interleaved pixels. If the pass took a wrong channel step for plane-interleaved images, all four scenes would still pass.

A concrete pixel shows what is at stake. The skin colour is (224, 172, 140), and its comment gives redness 68, which fits red minus half the sum of green and blue: 224 - 156. A pupil pixel of (210, 40, 40) gives 170 by the same rule. With red and blue exchanged, the pupil pixel reads as (40, 40, 210) and gives 40 - 125 = -85, so the pupil would probably be dropped and the checks within radius 4 would fail. Today that failure can only appear for BGR with line interleave, because the two-pupil scene is painted in no other layout.

The drop scenes can fail in the opposite direction. A blue such as (60, 120, 200) has redness 60 - 160 = -100 and should disappear. Read with red and blue exchanged, it gives 200 - 90 = 110, which looks clearly red, so a region of that colour might survive. Checking that unwanted regions vanish is therefore useful in both colour orders, and the count of zero on planeA is the right check for it.

I put the six combinations into one table, kLayouts, where each row holds a name, a colour order and an interleave. The disc, two-pupil and oversized-area scenes become parameterized tests over that table. Their painting functions still return a colour by row and column, and only the two layout arguments of PaintTestImage come from the parameter. The scene itself stays the same in every layout, so a difference in the outcome can only come from how the pass reads the pixels.

For the disc, the colour at the centre is (215, 40, 40) in every layout. Under the present lines it is stored as red first with the three samples side by side. Under the new lines the bgrPlane case stores blue first, with the three samples in three separate planes. The expectation is identical in both cases: pixel (32, 32) must be set in planeA, since its distance is 0.

The drop scenes are already parameterized by DropRow, so they need a different form. I could combine the rows with the layouts as a tuple parameter, but that would rewrite the row list and its name function and change the name of each existing case. A loop over kLayouts inside the test body keeps those names and gives the same coverage. The loop builds a new image, pixel vector and red-eye object for each layout, so no state carries over from one layout to the next.

Failures have to point to their layout. For the three scenes on the new fixture, the name function puts the layout name into the test name. In the loop, SCOPED_TRACE attaches layout.name to any failing check. The ASSERT_EQ in the loop ends the test at the first layout where the stage reports an error, which is acceptable because the trace names that layout and errorText is still printed.

The three converted scenes need a fixture class of their own, since TEST_P takes its suite name from a fixture class and the name ClusterPass already belongs to the function under test. They therefore move from the ClusterPass suite to ClusterPassLayoutTest, with the prefix Layouts. A filter of the exact form ClusterPass.* would no longer select them, while ClusterPass* would still match the suite name behind a leading wildcard. I still have to check whether any build script filters by the old names, although that is probably not the case.

PrepareObject passes one fixed layout to Init, whatever the image holds. That could look like a mistake once the images vary, so I say in its comment that the pass takes the layout from the image. The two-pupil scene already relies on this, because its image is BGR with line interleave. Keeping Init fixed also makes the tests stricter: a pass that used the object's own colour order instead of the image's would fail in the BGR cases.

I limit the table to the two three-channel orders, which are the ones these scenes already use. AV_Gray has no redness to rate, and AV_CMYK and AV_Lab are not red, green and blue samples, so the scenes would have no meaning there. The orders with alpha exist only with pixel interleave, so they would not fit a table that pairs each order with each interleave. The scenes about forced allocation failures and stack overflow are about error reporting, not about reading colours, so I leave them in a single layout.

The expected values need no adjustment. The disc must still be set up to distance 6 and clear from 7.5, the pupils must still be set up to 4 and clear from 5.5, and the dropped scenes must still end with zero pixels. I do not add a bit-for-bit comparison between layouts, because the unchecked edge bands are deliberate and the existing bounds already catch a misread channel. The file comment now says which scenes run in the six layouts, and the remark about a second layout in the two-pupil scene goes away because it would no longer be true.

@@ -4,7 +4,8 @@
  * allocates the visited plane and both labelling stacks. The tests then run the pass through
  * RunRedEyeStage and check planeA pixel by pixel, count its pixels, or check the error text. Cases
  * cover a disc growing to its full red extent, two clusters in one plane, regions that must
- * vanish, every forced allocation failure in turn, and a stack overflow.
+ * vanish, every forced allocation failure in turn, and a stack overflow. The disc, the two clusters
+ * and the vanishing regions are checked in RGB and BGR order with pixel, line and plane interleave.
  */
 #include "redeye/cluster_pass.h"
 
@@ -26,7 +27,32 @@
 
 constexpr Rgb kSkin = {224, 172, 140};  // redness 68
 
-// A red-eye object prepared for a pass over `image`, its red plane drawn by `red`.
+// One way the samples of a painted image lie in memory.
+struct LayoutRow {
+    const char* name;
+    int32_t order, interleave;
+};
+
+// Both three-channel colour orders with every interleave.
+constexpr LayoutRow kLayouts[] = {
+    {"rgbPixel", AV_RGB, AV_PixelInt},
+    {"rgbLine", AV_RGB, AV_LineInt},
+    {"rgbPlane", AV_RGB, AV_PlaneInt},
+    {"bgrPixel", AV_BGR, AV_PixelInt},
+    {"bgrLine", AV_BGR, AV_LineInt},
+    {"bgrPlane", AV_BGR, AV_PlaneInt},
+};
+
+// Scenes whose outcome must not depend on the layout of the image.
+class ClusterPassLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClusterPassLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A red-eye object prepared for a pass over `image`, its red plane drawn by `red`. Init is given
+// AV_RGB and AV_PixelInt whatever `image` holds: the pass takes the layout from `image`.
 std::unique_ptr<CAE_RedEyeRemoval> PrepareObject(const AE_Image& image,
                                                  const std::function<bool(int32_t, int32_t)>& red) {
     auto rer = std::make_unique<CAE_RedEyeRemoval>();
@@ -47,10 +73,11 @@
 
 // A disc of falling redness (175 at the centre, 157 at radius 6) on skin;
 // the red plane holds only its inner part (radius 4).
-TEST(ClusterPass, RedDiscOnSkinComesBackConvexAndWhole) {
-    AE_Image image;
-    std::vector<uint8_t> pixels;
-    PaintTestImage(image, pixels, 64, 64, AV_RGB, AV_PixelInt, [](int32_t y, int32_t x) {
+TEST_P(ClusterPassLayoutTest, RedDiscOnSkinComesBackConvexAndWhole) {
+    const LayoutRow& layout = GetParam();
+    AE_Image image;
+    std::vector<uint8_t> pixels;
+    PaintTestImage(image, pixels, 64, 64, layout.order, layout.interleave, [](int32_t y, int32_t x) {
         const double d = Distance(y, x, 32, 32);
         if (d > 6.0) return kSkin;
         return Rgb{static_cast<uint8_t>(215 - 3 * d), 40, 40};
@@ -79,14 +106,14 @@
 
 // Two pupils in one picture: the scan goes on after the first cluster and
 // both come back, each isolated from the other.
-TEST(ClusterPass, EveryClusterOfThePlaneIsRefined) {
+TEST_P(ClusterPassLayoutTest, EveryClusterOfThePlaneIsRefined) {
+    const LayoutRow& layout = GetParam();
     AE_Image image;
     std::vector<uint8_t> pixels;
     auto nearest = [](int32_t y, int32_t x) {
         return std::min(Distance(y, x, 20, 18), Distance(y, x, 44, 46));
     };
-    // BGR order with line interleave, so the pass is also exercised on a second layout.
-    PaintTestImage(image, pixels, 64, 64, AV_BGR, AV_LineInt, [&](int32_t y, int32_t x) {
+    PaintTestImage(image, pixels, 64, 64, layout.order, layout.interleave, [&](int32_t y, int32_t x) {
         return nearest(y, x) <= 4.0 ? Rgb{210, 40, 40} : kSkin;
     });
     // Each pupil is painted to radius 4 but marked only to radius 3.
@@ -108,11 +135,12 @@
 
 // The red plane marks a duller core inside a much larger, redder area: the
 // growth reaches the border of its work window and the cluster is dropped.
-TEST(ClusterPass, RedAreaLargerThanItsWindowIsDropped) {
+TEST_P(ClusterPassLayoutTest, RedAreaLargerThanItsWindowIsDropped) {
+    const LayoutRow& layout = GetParam();
     AE_Image image;
     std::vector<uint8_t> pixels;
     auto core = [](int32_t y, int32_t x) { return y >= 48 && y < 53 && x >= 48 && x < 53; };
-    PaintTestImage(image, pixels, 100, 100, AV_RGB, AV_PixelInt, [&](int32_t y, int32_t x) {
+    PaintTestImage(image, pixels, 100, 100, layout.order, layout.interleave, [&](int32_t y, int32_t x) {
         return core(y, x) ? Rgb{190, 40, 40} : Rgb{255, 10, 0};
     });
     // Only the 5 x 5 core is marked, though the surrounding red is redder than the core.
@@ -133,14 +161,19 @@
 
 TEST_P(ClusterPassDropTest, RegionsThatAreNoPupilDisappear) {
     const DropRow& row = GetParam();
-    AE_Image image;
-    std::vector<uint8_t> pixels;
-    PaintTestImage(image, pixels, row.width, row.height, AV_BGR, AV_PixelInt,
-                   [&](int32_t, int32_t) { return row.colour; });
-    auto rer = PrepareObject(image, row.red);
-    ASSERT_EQ(RunRedEyeStage(rer->errorText, sizeof rer->errorText, [&] { ClusterPass(*rer, image); }), 0)
-        << rer->errorText;
-    EXPECT_EQ(CountPixels(rer->planeA), 0);
+    // A colour that is not red must not turn red in another layout, so each scene runs in all of
+    // them, with a fresh image and object every time.
+    for (const LayoutRow& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        AE_Image image;
+        std::vector<uint8_t> pixels;
+        PaintTestImage(image, pixels, row.width, row.height, layout.order, layout.interleave,
+                       [&](int32_t, int32_t) { return row.colour; });
+        auto rer = PrepareObject(image, row.red);
+        ASSERT_EQ(RunRedEyeStage(rer->errorText, sizeof rer->errorText, [&] { ClusterPass(*rer, image); }), 0)
+            << rer->errorText;
+        EXPECT_EQ(CountPixels(rer->planeA), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
